The inspection commands can take a page only from a file on disk. A path of `-` is looked up as a file with that name, so markup made by another program must first be saved to a temporary file. Let `-` stand for standard input wherever these commands read a file through the shared helper. The bytes must arrive unchanged, under the same size limit as a file, and a command that reads `-` twice must get the same content both times. Relative references in a piped page should resolve against the working folder, and parser messages should name standard input. A real file called `-` stays reachable as `./-`.

Today `read_file` hands its `path` straight to a `std::ifstream` opened with `std::ios::binary`. It returns false when the stream does not open, and otherwise copies the whole content into `out`. No path has a special meaning, so `-` is just a relative file name. Anyone who wants to inspect generated markup has to write it to disk first, which is awkward for a tool whose commands are run by hand and from scripts.

The natural place for the feature is `read_file` itself. The layout command calls `read_file(argv[0], bytes)` and then `load_page(argv[0], bytes, ...)`, and other commands read their input through the same helper. If the shared helper understands `-`, those commands gain it without any change to their own code. Teaching each command separately would repeat the same work and let the behaviour drift between them.

Take a pipe that delivers `<p>a</p>` followed by CR LF, which is 10 bytes, to a command whose path is `-`. Under the present lines, `std::ifstream` looks for a file called `-` in the working folder, normally finds none, and `read_file` returns false. Under the new lines, `is_stdin_path` matches, standard input is read to its end, and `read_file` returns true with exactly those 10 bytes in `out`. With `./-` the comparison fails, so the path still goes to `std::ifstream` as it does now. That is the way to reach a real file with this name.

Keeping the bytes unchanged needs care on Windows, where `stdin` starts in text mode. There the CR LF in the example would be folded to a single LF, and a Ctrl+Z byte would end the input early. A file opened with `std::ios::binary` has neither problem, so I switch `stdin` to binary mode before the first read and treat a failed switch as a failed read. The call and its two headers sit behind `_WIN32`, because other platforms make no such distinction.

Standard input can be consumed only once, whereas a file can be reopened any number of times. A command that reads its page a second time would get an empty vector from a plain implementation, and nothing would signal the mistake. I therefore keep the content in a function-local static, which is filled on the first request and copied into `out` on each one. This costs a second copy of the input in memory, which is acceptable for a development tool. It also means that a command given `-` for two different inputs sees the same bytes for both, which is at least predictable.

The existing return statement requires `out.size() < size_t(INT_MAX)`, and standard input has to obey the same bound. For a file the test can wait until everything is read, but a pipe may never end. So I test each chunk before appending it: if `got` is at least `INT_MAX` minus the size so far, the read stops and fails. The largest accepted input is thus `INT_MAX - 1` bytes, the same as for a file. A read error makes `std::ferror` true and gives false too, while an empty pipe succeeds with no bytes, as an empty file does.

`file_url` needs no new logic. It makes the path absolute before building the URL, so with `/work` as the working folder, `-` becomes `/work/-`. A relative reference in the piped page then resolves against `/work`, which is the most useful base for content that has no location of its own. I only add a comment there, because a reader could otherwise take the missing special case for an oversight. Inventing a separate URL scheme for piped pages would break those references.

`load_page` passes `path` to `html::istream` as the source name, and a message that names `-` as its source is easy to misread. I pass `(stdin)` for that path and leave other paths as they are. The name is probably used only to label the input in diagnostics. If include handling also resolves URLs against it, the outcome should still not differ, since neither `-` nor `(stdin)` contains a folder. That is worth checking once with a piped page that includes another file.

One thing remains to be checked outside these helpers. A command that treats any argument starting with `-` as an option may reject a lone `-` before it ever reaches `read_file`. The help strings are supplied by the commands when they register, so mentioning `-` there is also a matter for each command.

A test should pipe bytes containing CR LF and a 0x1A byte and expect them back unchanged, then call `read_file` with `-` again and expect the same content. It should also cover an empty pipe, which succeeds with an empty vector, and a real file read as `./-`. A final case can load a piped page with a relative reference and confirm that it resolves in the working folder.

@@ -2,7 +2,8 @@
  * Keeps the table of inspection commands and the helpers they share. Entries are added while
  * static objects are initialised, before main, and run_command later finds one by name and passes
  * its exit code on. The helpers cover the usual path of a command: read a file, turn its path into
- * a URL, load it into a view, and split an output path for the printer.
+ * a URL, load it into a view, and split an output path for the printer. The path - stands for
+ * standard input, so a page can be piped into a command; ./- names a file called -.
  */
 #include "tools/vorlix-dev/command.h"
 
@@ -14,6 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "html/css/sheet_host.h"
 #include "html/dom/document.h"
@@ -38,6 +44,40 @@
 std::vector<command_entry>& commands() {
   static std::vector<command_entry> list;
   return list;
+}
+
+// Only the bare - is standard input; ./- is an ordinary path.
+bool is_stdin_path(const char* path) {
+  return !std::strcmp(path, "-");
+}
+
+struct stdin_content {
+  std::vector<uint8_t> bytes;
+  bool ok = false;  // read to its end, without an error and within the size limit
+};
+
+stdin_content read_stdin() {
+  stdin_content content;
+#ifdef _WIN32
+  // Text mode would fold CR LF to LF and end the input at a Ctrl+Z byte.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return content;
+#endif
+  uint8_t chunk[16384];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+    // The limit of read_file, tested before the bytes are kept, since a pipe may never end.
+    if (got >= size_t(INT_MAX) - content.bytes.size()) return content;
+    content.bytes.insert(content.bytes.end(), chunk, chunk + got);
+  }
+  content.ok = !std::ferror(stdin);
+  return content;
+}
+
+// Standard input can be consumed only once, so its content is kept for a command that reads its
+// page again.
+const stdin_content& shared_stdin() {
+  static const stdin_content content = read_stdin();
+  return content;
 }
 
 }  // namespace
@@ -80,6 +120,11 @@
 }
 
 bool read_file(const char* path, std::vector<uint8_t>& out) {
+  if (is_stdin_path(path)) {
+    const stdin_content& content = shared_stdin();
+    out = content.bytes;
+    return content.ok;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -87,6 +132,8 @@
 }
 
 std::string file_url(const char* path) {
+  // Standard input needs no case of its own: - becomes a name in the working folder, and so the
+  // relative references of a piped page resolve against that folder.
   std::error_code ec;
   // The error code overload keeps a failure from throwing. The normalising step resolves . and ..
   // in the text alone, without following links on disk.
@@ -104,7 +151,8 @@
   v->root = doc;
   // The host and the stream are locals, so they serve only for the duration of the parse.
   html::sheet_host host(doc.ptr());
-  html::istream in(tool::bytes(bytes.data(), int32_t(bytes.size())), tool::string(path));
+  const char* source_name = is_stdin_path(path) ? "(stdin)" : path;
+  html::istream in(tool::bytes(bytes.data(), int32_t(bytes.size())), tool::string(source_name));
   html::parse_result result;
   html::parse_html_into(result, in, doc.ptr(), nullptr, nullptr, v, &host);
   return doc;
